The animation tests check what happens when a key span has no width only for a list with a single key. Keys that share a tick, which make a node jump, and a last key placed on the animation's end are not tested. Please cover both in the key lookup, and also cover the jump in the node's pose, so that a regression there is caught.

FindKeySpan picks key i as the last key at or before tick t, takes the next key as j, and sets interpolate only when the width between them is positive. The existing check that ends in EXPECT_FALSE(s.interpolate) reaches that rule through a list with one key, where i and j are the same. Two distinct keys can also have no width between them, and no check covers that. Such keys are ordinary data: two keys on one tick are the natural way to write a jump, and a last key on the duration is the natural way to close a cycle.

The jump I use has x 0 at ticks 0 and 50, then x 10 at ticks 50 and 100, in an animation of 100 ticks. At tick 50 the comparison t >= keys[i + 1].time steps over both keys of the pair, so i is 2, j is 3 and the factor is 0. If that comparison became a strict one, i would stay 0 with factor 1, and x would be 0 where 10 is expected. Today no assertion would notice this for a pair of keys on one tick; the new ones expect i to be 2 and the pose to be 10.

At tick 100 the last key is reached and j wraps to 0. The width is 0 - 100 + 100, which is 0, so interpolate has to be false and the last key holds. Without the guard on the width, the factor would be 0 divided by 0. The other edge is a pair that opens the list: with both keys on tick 10 and t at 5, i is 0 and j is 1, again with no width, so the earlier key of the pair holds. Here an unguarded division would give an infinite factor.

I test this on two levels because each catches something that the other misses. Calls to FindKeySpan pin the indices and the flag directly, without matrices. A pose test goes through a channel and SortKeys, whose contract is that keys of equal time keep their order. If the pair were swapped, tick 25 would give x 5 instead of 0, and tick 75 would give 5 instead of 10, so sampling on both sides of the jump as well as on it makes the order matter. The keys go in out of time order, with the pair itself in its intended order, so that the sort has work to do.

The animation stays stopped in the pose test, since AdvanceTime adds the poses in every state, and a step of 0 leaves the chosen time alone. The times 0.5, 1.0 and 1.5 at 50 ticks per second are ticks 25, 50 and 75, all exact in binary, so the sample on the jump does not depend on rounding. ResetPose has to run before each sample because poses add up on the local matrix. I keep the case at the animation's end on the FindKeySpan level, where the expected result follows directly from its arithmetic.

@@ -208,6 +208,29 @@
     EXPECT_FALSE(s.interpolate);
 }
 
+// A span between two keys of the same moment has no width to divide by, so key i's value holds.
+TEST(SceneAnimation, KeySpanHoldsWhereKeysCoincide)
+{
+    // The pair on tick 50 is a jump: on the tick itself the later key already counts.
+    const std::vector<VKey> jump = {{0, 0, 0, 0}, {50, 0, 0, 0}, {50, 10, 0, 0}, {100, 10, 0, 0}};
+    KeySpan s = FindKeySpan(jump, 50, 100);
+    EXPECT_EQ(s.i, 2u);
+    EXPECT_EQ(s.j, 3u);
+    EXPECT_DOUBLE_EQ(s.factor, 0.0);
+
+    // The last key lies on the end, where the next round begins: 0 - 100 + 100 = 0.
+    s = FindKeySpan(jump, 100, 100);
+    EXPECT_EQ(s.i, 3u);
+    EXPECT_EQ(s.j, 0u);
+    EXPECT_FALSE(s.interpolate);
+
+    // Before a pair that opens the list the earlier key holds.
+    const std::vector<VKey> pair = {{10, 0, 0, 0}, {10, 5, 0, 0}};
+    s = FindKeySpan(pair, 5, 100);
+    EXPECT_EQ(s.i, 0u);
+    EXPECT_FALSE(s.interpolate);
+}
+
 TEST(SceneAnimation, ChannelPosesTheNodeAtTheAnimationTime)
 {
     // Keys at ticks 0 and 50 of 100: at tick 75 halfway from key 1 back to key 0.
@@ -244,6 +267,29 @@
     EXPECT_NEAR(node->localMatrix(3, 1), 0.0f, 1e-5f);
 }
 
+TEST(SceneAnimation, CoincidentKeysMakeTheNodeJump)
+{
+    auto a = std::make_shared<KeyFramedAnimation>("a", 100, 50);
+    SceneNodePtr node = BindNode();
+    auto channel = Drive(a, node);
+    // Out of time order, but sorting has to keep x 0 before x 10 on tick 50.
+    channel->Positions() = {{50, 0, 0, 0}, {100, 10, 0, 0}, {50, 10, 0, 0}, {0, 0, 0, 0}};
+    channel->SortKeys();
+    struct Sample
+    {
+        double time;
+        float x;
+    };
+    // Ticks 25, 50 and 75: before, on and after the jump.
+    for (const Sample& sample : {Sample{0.5, 0.0f}, Sample{1.0, 10.0f}, Sample{1.5, 10.0f}}) {
+        SCOPED_TRACE("time " + std::to_string(sample.time));
+        node->ResetPose();
+        a->time = sample.time;
+        a->AdvanceTime(0.0f);
+        EXPECT_NEAR(node->localMatrix(3, 0), sample.x, 1e-5f);
+    }
+}
+
 // A pose adds its difference from the bind pose times the weight. Key x 2 against bind x 1 is +1
 // for each animation; with half weight on one the sum is 1 + 1 + 0.5 = 2.5. Without ResetPose the
 // second round would pile onto the first.
